When the cold start benchmark cannot get to the main menu, it gives the same error whether the game binary could not be launched or the game ran and got stuck. The error should tell these cases apart and include the last thing the game logged, so that a failed run can be diagnosed from the benchmark output.

When `line` is empty, the benchmark calls `SkipWithError` with the fixed text "the game did not reach its main menu" and breaks out of the loop. `WaitForLine` returns an empty string in several situations: the process was never spawned, it ended early, or the limit passed. `WindowedGame` already knows more than that. `Started()` tells whether there is a process, and `Log()` returns what the game wrote to its standard error. None of this reaches the person reading the result, and the game object, with its log, is destroyed once the loop is left.

I put the wording in a helper beside the benchmark, because it has three outcomes and would clutter the timing loop. The alternative is to print the whole log to stderr, but that would mix with the benchmark's table and could be long. The last line is usually the most telling one, and it fits in the error message. I keep the existing sentence as the start of the message whenever the game did run. The helper runs only after `wall` has been taken and only on failure, so it does not affect a measured start.

If the binary is missing, today's message is "the game did not reach its main menu". The new one is "the game could not be launched: " followed by the path from `GameBinary()`. If the log holds "opening window\nno GL context\n", today's message is again the same sentence, while the new one ends in "; last log line: no GL context".

Trailing newlines have to be skipped first, otherwise the last line would come out empty. A log that is empty or holds only newlines gets "and logged nothing", and a log with a single line has no earlier newline, so the whole of it is used. A final line without its newline is still reported, which matters if the game dies while writing. A check should pin down these log shapes and the failed launch. I pass `c_str()` because the present call hands `SkipWithError` a C string, and the library probably copies it.

@@ -35,6 +35,21 @@
   return std::strtod(line.c_str() + start + 2, nullptr);
 }
 
+// What to report of a start that came to no menu: that the game could not be launched, or the
+// last line it logged before the wait was given up.
+std::string DescribeFailedStart(bench::WindowedGame& game) {
+  if (!game.Started()) {
+    return "the game could not be launched: " + bench::GameBinary().string();
+  }
+  const std::string failure = "the game did not reach its main menu";
+  const std::string& log = game.Log();
+  const std::size_t last = log.find_last_not_of('\n');
+  if (last == std::string::npos) return failure + " and logged nothing";
+  const std::size_t lineBreak = log.rfind('\n', last);
+  const std::size_t from = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return failure + "; last log line: " + log.substr(from, last + 1 - from);
+}
+
 void BM_ColdStartToInteractiveMenu(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display: run under Xvfb or with DISPLAY set");
@@ -51,7 +66,8 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - spawned).count();
     if (line.empty()) {
-      state.SkipWithError("the game did not reach its main menu");
+      const std::string failure = DescribeFailedStart(game);
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.SetIterationTime(wall);
